The editor rebuild tests draw frames while they wait for a rebuild or a seek, and those waits handle failure badly. Waiting for a seek has no time limit, so a seek that never ends hangs the suite. Waiting for a rebuild gives up quietly after a minute, and the test carries on against the old program, where some later checks pass without meaning anything. A wait that does not get what it waits for should end, stop the test there and say why, including any shader build errors. A build that newly fails should not cost the full minute.

The fixture has two helpers that draw frames until something happens. `frameAfterSave` draws until its predicate holds or 60 seconds have passed, and `frames` draws until `editor->seeking()` is false. Both return `void`, so neither can tell its caller whether the thing it waited for came. That missing answer is the root of the problem, and it shows up differently in the two helpers.

In `frames`, the loop condition is `editor->seeking()` alone. If a regression leaves a seek pending for good, the loop never ends and the suite hangs without naming the test's problem. The comment on `frameAfterSave` says its bound exists to keep the suite from hanging on a build that never comes. The same reasoning applies to a seek that never finishes, and `frames` simply lacks that protection.

In `frameAfterSave`, the bound exists but running into it is silent. The test that saves the simulation program shows the consequence. Suppose the save is never picked up: the helper draws for about 60 seconds and returns, and the `EXPECT_NE` on the program id fails without stopping the test. Then `frames()` runs, and `EXPECT_EQ(points(), before)` passes, because nothing was stepped again and the points never moved. That pass says nothing about a rebuild, and any failure of the copy count beside it only repeats the first one in a confusing form.

The drawing program's test has the same flaw in a milder form. After a timeout, its checks that the editor is not seeking and still holds 19 copies hold trivially, since no rebuild ever took place. In the failed-build test, the checks that nothing was stepped again and that 19 copies remain run before `ASSERT_FALSE` on the build errors, so they too can pass before the test finds out that no failure was ever handed over.

There is a third cost. If an edited shader stops compiling, the editor keeps the last good program, so the program id that the predicate watches does not change. The present helper then draws frames for the whole minute although the outcome is already known. The compiler's message is hard to find as well, because each test holds a `StreamCapture` on `std::cerr` and nothing in these tests prints what it captured.

I want one wait that returns `::testing::AssertionResult`, with both helpers built on it. Googletest is already in use here, and that type carries a success or failure together with a message, so a test can write `ASSERT_TRUE` around the wait and stop at the right line. A plain `bool` would also stop the test, but it would lose the explanation. Calling `FAIL()` inside the helper would only return from the helper, and the test body would carry on unless every call was followed by a check for a fatal failure.

The shared wait draws at least one frame and evaluates its predicate after each frame, as both helpers do today. A wait that succeeds therefore draws the same number of frames as before, which matters because the seek advances during frames and the pixel checks read the last one drawn. The 60 second limit keeps its value and becomes a named constant that covers the seek too.

To stop early on a failed build, the wait notes the build errors at its start and reads them again after each frame whose predicate did not hold. It ends when the list is non-empty and differs from the one at the start. Checking only for a non-empty list would be wrong: in the last test the repair is saved while the errors of the broken shader are still listed, and such a check would abandon the repair after its first frame. The predicate is asked first, so the test that waits for errors to appear still succeeds on the frame that brings them.

Take a save that adds a syntax error to the simulation program where the test expects a good build. Under the present lines the id stays at `oldProgram`, frames are drawn for 60 seconds, and the report says only that the save was not picked up, which is misleading. Under the new lines the wait ends on the frame where the error list goes from empty to non-empty, and the failure carries those errors, for instance one starting with `data/shaders/update.comp.glsl:`. It also gives the number of frames drawn, the seconds waited, the copies held and whether a seek is still pending.

Now take a seek that never completes. Today `while (editor->seeking()) editor->frame();` goes round for ever. With the shared wait, the first frame that finishes after 60 seconds ends it, and the message says that the end of the seek did not come and that the editor is still seeking. The number of copies held at that moment helps here, since it hints at how far the stepping got before it stalled.

Where a test waits for a single program id, the `EXPECT_NE` after the wait checks exactly the predicate's condition, with no frame drawn in between. I can fold it into the asserted wait and keep its text, such as "the save was not picked up" or "the repair was not picked up". No check is lost that way, and each one becomes stricter because it now ends the test.

The particle-step test needs slightly different handling, because it waits for two programs and has a separate message for each. If the wait were asserted at once, a failure would no longer say whether the narrow or the wide build was missing. I therefore keep the result in `handedOver`, let both `EXPECT_NE` checks run, and assert the result after them. The reader gets the specific message first, and the test still stops before it compares points that were stepped with the old code.

Some limits remain. A repair that fails with exactly the same errors as before looks like a build still pending, so it runs to the full 60 seconds, though it does end and list those errors. A single `editor->frame()` call that never returns cannot be interrupted from here either. Giving the seek a limit also means that an extremely slow machine could now fail where it once just took longer. The seek in these tests covers only a short stretch from the show's start, so I expect 60 seconds to be ample, but the slowest machine that runs the suite is worth checking.

The existing tests are what pins this behaviour down: with a working editor, each wait succeeds and the checks after it see the same state as today. A separate test of the timeout would have to sit out the full minute, which costs more than it gives. I mark `frameAfterSave` and `frames` as `[[nodiscard]]` instead, so the compiler warns when a later test calls one of them and ignores the answer, which is the mistake being corrected here.

@@ -78,20 +78,45 @@
         editor.reset();
         fs::current_path(original);
     }
-    // Frames after a save until `seen` says the rebuild was handed over. The build runs
-    // beside the frame loop and is handed over on a later frame; the bound only keeps a
-    // build that never comes from hanging the suite.
-    template <typename Seen>
-    void frameAfterSave(Seen seen) {
-        const auto saved = std::chrono::steady_clock::now();
+    // The longest a test waits for the editor: the bound only keeps a build or a seek that
+    // never comes to its end from hanging the suite.
+    static constexpr std::chrono::seconds kLongestWait{60};
+    // Draws frames, at least one, until `done` says that `awaited` has come. Gives up at the
+    // bound, or as soon as a build fails anew (other errors than at the start of the wait).
+    // The failure then says how far the editor got and lists the build errors: the tests
+    // capture the log, so they would show nowhere else.
+    template <typename Done>
+    ::testing::AssertionResult framesUntil(const char* awaited, Done done) {
+        const std::vector<std::string> oldErrors = editor->production().buildErrors();
+        std::vector<std::string> errors;
+        std::chrono::duration<double> waited{};
+        int drawn = 0;
+        const auto start = std::chrono::steady_clock::now();
         do {
             editor->frame();
-        } while (!seen() && std::chrono::steady_clock::now() - saved < std::chrono::seconds(60));
-    }
-    // Frames until a pending seek is done.
-    void frames() {
-        editor->frame();
-        while (editor->seeking()) editor->frame();
+            ++drawn;
+            if (done()) return ::testing::AssertionSuccess();
+            errors = editor->production().buildErrors();
+            waited = std::chrono::steady_clock::now() - start;
+        } while (waited < kLongestWait && (errors.empty() || errors == oldErrors));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << awaited << " did not come in " << drawn << " frames and " << waited.count() << " s; "
+                << editor->snapshots().count() << " copies held, "
+                << (editor->seeking() ? "still seeking" : "not seeking");
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
+    }
+    // Frames after a save until `seen` says the rebuild was handed over. The build runs
+    // beside the frame loop and is handed over on a later frame. To be asserted: without
+    // the handover, what a test checks next says nothing about the rebuild.
+    template <typename Seen>
+    [[nodiscard]] ::testing::AssertionResult frameAfterSave(Seen seen) {
+        return framesUntil("the rebuild", seen);
+    }
+    // Frames until a pending seek is done. To be asserted: while the show is still being
+    // stepped, neither its points nor its copies are those of the playhead.
+    [[nodiscard]] ::testing::AssertionResult frames() {
+        return framesUntil("the end of the seek", [this] { return !editor->seeking(); });
     }
     std::vector<float> points() const {
         std::vector<float> values(10240 * 4);
@@ -118,31 +143,31 @@
     const GLuint before = editor->production().filter->program.programId;
     const std::string filter = "data/shaders/filter.frag.glsl";
     saveByRename(filter, readFile(filter) + "\n// edited\n");
-    frameAfterSave([&] { return editor->production().filter->program.programId != before; });
-    EXPECT_NE(editor->production().filter->program.programId, before) << "the save was not picked up";
+    ASSERT_TRUE(frameAfterSave([&] { return editor->production().filter->program.programId != before; }))
+        << "the save was not picked up";
     EXPECT_FALSE(editor->seeking()) << "the show is not stepped again";
     EXPECT_EQ(editor->snapshots().count(), 19) << "the copies past the playhead were dropped";
 }
 
 TEST_F(EditorRebuildTest, ASimulationProgramsRebuildStepsTheShowAgainToTheSameState) {
     StreamCapture log(std::cerr);
-    frames();
+    ASSERT_TRUE(frames());
     const std::vector<float> before = points();
     const std::string update = "data/shaders/update.comp.glsl";
     const GLuint oldProgram = editor->production().updateShader.programId;
     saveByRename(update, readFile(update) + "\n// edited\n");
-    frameAfterSave([&] { return editor->production().updateShader.programId != oldProgram; });
+    ASSERT_TRUE(frameAfterSave([&] { return editor->production().updateShader.programId != oldProgram; }))
+        << "the save was not picked up";
     // The copies were made by the old program: they went, and the show is stepped again
     // to the playhead only (on an idle machine within the same frame).
-    EXPECT_NE(editor->production().updateShader.programId, oldProgram) << "the save was not picked up";
-    frames();
+    ASSERT_TRUE(frames());
     EXPECT_EQ(editor->snapshots().count(), kSteppedAgain);
     EXPECT_EQ(points(), before) << "the same program steps to the same state";
 }
 
 TEST_F(EditorRebuildTest, TheParticleStepsSavedRebuildTheWideStepsTooAndTheShowMovesWithTheNewCode) {
     StreamCapture log(std::cerr);
-    frames();
+    ASSERT_TRUE(frames());
     const std::vector<float> before = points();
     const GlPointCloud& cloud = editor->production().pointCloud;
     ASSERT_TRUE(cloud.wideSteps);
@@ -157,10 +182,14 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, write.size(), "points[i] = vec4(p + vec3(0.0, 0.0, 0.5), min(glow, 4.0));");
     saveByRename(step, text);
-    frameAfterSave([&] { return cloud.wideUpdateProgram.programId != oldWide && cloud.updateProgram.programId != oldNarrow; });
+    const ::testing::AssertionResult handedOver = frameAfterSave(
+        [&] { return cloud.wideUpdateProgram.programId != oldWide && cloud.updateProgram.programId != oldNarrow; });
+    // Which of the two builds is missing is said first; then the test stops, since the
+    // points would be those of the old code.
     EXPECT_NE(cloud.updateProgram.programId, oldNarrow) << "the save was not picked up";
     EXPECT_NE(cloud.wideUpdateProgram.programId, oldWide) << "the wide build was not rebuilt";
-    frames();
+    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(frames());
     EXPECT_EQ(editor->snapshots().count(), kSteppedAgain);
     const std::vector<float> after = points();
     ASSERT_EQ(after.size(), before.size());
@@ -171,11 +200,12 @@
 
 TEST_F(EditorRebuildTest, AFailedBuildKeepsTheCopiesAndShowsItsErrors) {
     StreamCapture log(std::cerr);
-    frames();
+    ASSERT_TRUE(frames());
     const std::string update = "data/shaders/update.comp.glsl";
     const std::string good = readFile(update);
     saveByRename(update, good + "\nnot glsl\n");
-    frameAfterSave([&] { return !editor->production().buildErrors().empty(); });
+    ASSERT_TRUE(frameAfterSave([&] { return !editor->production().buildErrors().empty(); }))
+        << "the failed build was not handed over";
     EXPECT_FALSE(editor->seeking()) << "a failed build steps nothing again";
     EXPECT_EQ(editor->snapshots().count(), 19) << "the copies past the playhead were dropped";
     ASSERT_FALSE(editor->production().buildErrors().empty());
@@ -188,10 +218,10 @@
 
     const GLuint lastGood = editor->production().updateShader.programId;
     saveByRename(update, good);
-    frameAfterSave([&] { return editor->production().updateShader.programId != lastGood; });
+    ASSERT_TRUE(frameAfterSave([&] { return editor->production().updateShader.programId != lastGood; }))
+        << "the repair was not picked up";
     // The repaired program is a new one: the show is stepped again with it.
-    EXPECT_NE(editor->production().updateShader.programId, lastGood) << "the repair was not picked up";
-    frames();
+    ASSERT_TRUE(frames());
     EXPECT_EQ(editor->snapshots().count(), kSteppedAgain);
     EXPECT_TRUE(editor->production().buildErrors().empty());
     const std::vector<int> after = pixel(static_cast<int>(box.x) + 1, static_cast<int>(box.y + box.h) - 4);
